In `Comparison`, `compare` and `sendDifferences` each carry their own copy of the steps around a session run: reading the wanted input port, holding busy time and settling the port afterwards. The observer notification for `differencesChanged` is also written out three times, and the rule for which differences belong to a note is spelled out twice, held together only by a comment. A later change to one copy can easily miss the others. Please have each of these stated once, with no change in results, in the order of steps or in what observers are told.

`compare` and `sendDifferences` have the same frame. Each takes a reference to the options, copies `midiInPort` into `wanted`, declares a `Result`, opens a scope with a `BusyTime`, runs one session call in it, and then calls `settleInputPort` and `take`. Only the middle really differs: `compare` first waits for an active transfer and then calls `session.compare`, while `sendDifferences` calls `session.repair` with the known report.

The frame is worth stating once because its order matters. `wanted` has to be read before the work starts, since the window stays alive during a long read and the user can probably choose another port meanwhile. `settleInputPort` only writes the port back if the options still name `wanted`, so a copy that read `midiInPort` later would defeat that check. Busy time also has to end before the port is settled and the observers are told.

The two smaller repetitions are of the same kind. `noteSent`, `forget` and `take` each write their own `notify` lambda around `differencesChanged`, two passing the address of the report and one passing `nullptr`. The test `parameter != 0` appears in `noteSent` and in the marking loop of `take`, and a comment in `noteSent` says that the two must match. If they ever diverged, a cell could stay marked with no difference behind it, or lose its mark while a difference remained.

I put three helpers in an unnamed namespace at the top of the file. `runBusy` is a template that takes the `EditorContext` and a callable, and it owns the frame up to and including `settleInputPort`. `tellDifferences` takes the context and a pointer to the report. `belongsToNote` holds the parameter test. The obvious alternative is private member functions, but that means changing the class declaration for something that no user of the class needs to know about. Free functions are enough, because `runBusy` and `tellDifferences` only need the context, and the predicate needs nothing but the difference.

I leave the call to `take` in the two public functions instead of moving it into `runBusy`. `take` is a private member, so a free function cannot call it, and keeping it outside also gives the helper one clear job: it runs the session and leaves the port settled. Each public function then reads as a run, followed by `take`, followed by the return. I also leave the wait for a queued transfer in `compare` alone, inside its callable. `sendDifferences` does not wait there today, and moving the wait into the shared frame would add it to the repair.

The callable receives the options by reference and `wanted` by value, and this preserves a detail of the present code. `compare` reads `fetchOneByOne` and `midiThru` after `waitUntilSent` returns, so it picks up a change made during the wait, whereas the port stays the one read at the start. With a reference and an `int` as parameters, both remain so. As an example, suppose `midiInPort` is 3 and the session reports that it took port -1. At present both functions call `settleInputPort(3, -1)`, which stores -1 if the options still say 3 and leaves a newer choice alone. With `runBusy`, the same call is made with the same two values, after the `BusyTime` scope has closed.

For the notification I pass the pointer itself, obtained from `differences()`, which gives the address of the stored report or `nullptr` when there is none. `noteSent` and `take` call it while `compared_` holds a report, so observers get the same address as now. `forget` calls it after `reset`, so observers get `nullptr` as now. I considered having the helper ask for `differences()` again for each observer, but an observer that started a new compare in the middle of the notification from `forget` would then change what the later observers receive.

An example for the predicate: the known differences are a level difference at set 1, note 36, with a nonzero parameter, and a name difference for set 1 with parameter 0 and note -1. `noteSent(1, 36)` removes the first, keeps the second, erases the mark for {1, 36} and tells the observers once. That is the result today, and it is the result with `belongsToNote`, because the set and note comparisons stay beside it. When `take` receives the same two entries, it marks only {1, 36} in both versions. A later `noteSent(1, 40)` finds nothing to remove and still returns without a notification.

Comments need some care. The remark that the run may happen inside a file command's busy time currently sits in `compare` only, but it explains the nesting of `BusyTime` for either function, so it moves into `runBusy`. The explanation about parameter 0 goes to `belongsToNote`, which makes the reminder about matching `take` unnecessary.

Since nothing should behave differently, existing tests ought to pass unchanged. The points worth pinning down are those that a shared frame could break: that busy is restored to its earlier value after both functions, including when it was already set; that a port chosen during the run is not overwritten; that a cancelled run still settles the port while leaving the known differences in place; and that `forget` reports `nullptr`.

@@ -11,25 +11,51 @@
 
 namespace kf::ui {
 
+namespace {
+
+// Entries with parameter 0 are a set's name: they belong to no note and mark no cell.
+bool belongsToNote(const Difference& d) { return d.parameter != 0; }
+
+// Tells the observers what is known to differ; nullptr while nothing is known.
+void tellDifferences(EditorContext& x, const VerifyReport* known) {
+    x.notify([known](EditorObserver& o) { o.differencesChanged(known); });
+}
+
+// Runs work, a compare or a repair by the session, under busy time, then settles the input port.
+// work gets the options as they stand and the input port they named at the start.
+template <typename Work>
+ModuleSession::Compare runBusy(EditorContext& x, Work work) {
+    const Options& o = x.state.options;
+    const int wanted = o.midiInPort;
+    ModuleSession::Compare result;
+    {
+        // It may run inside a file command's busy time (an open that sent the kit): left as found.
+        const BusyTime busy(x.state);
+        result = work(o, wanted);
+    }
+    x.settleInputPort(wanted, result.inputPort);
+    return result;
+}
+
+}  // namespace
+
 void Comparison::noteSent(int set, int note) {
     if (!compared_) return;
     auto& d = compared_->differences;
-    // Only differences with a nonzero parameter belong to a note; entries with parameter 0 stay,
-    // matching the cells take marks.
-    const auto ofNote = [set, note](const Difference& x) { return x.parameter != 0 && x.set == set && x.note == note; };
+    const auto ofNote = [set, note](const Difference& x) { return belongsToNote(x) && x.set == set && x.note == note; };
     const auto end = std::remove_if(d.begin(), d.end(), ofNote);
     // Nothing was removed, so the marks stay and no observer is told.
     if (end == d.end()) return;
     d.erase(end, d.end());
     marked_.erase({set, note});
-    x_.notify([this](EditorObserver& o) { o.differencesChanged(&*compared_); });
+    tellDifferences(x_, differences());
 }
 
 void Comparison::forget() {
     if (!compared_) return;
     compared_.reset();
     marked_.clear();
-    x_.notify([](EditorObserver& o) { o.differencesChanged(nullptr); });
+    tellDifferences(x_, differences());
 }
 
 void Comparison::take(const Result& result) {
@@ -40,23 +66,17 @@
     compared_ = result.report;
     marked_.clear();
     for (const Difference& d : compared_->differences)
-        if (d.parameter != 0) marked_.emplace(d.set, d.note);
-    x_.notify([this](EditorObserver& o) { o.differencesChanged(&*compared_); });
+        if (belongsToNote(d)) marked_.emplace(d.set, d.note);
+    tellDifferences(x_, differences());
 }
 
 Comparison::Result Comparison::compare() {
-    const Options& o = x_.state.options;
-    const int wanted = o.midiInPort;
-    Result result;
-    {
-        // It may run inside a file command's busy time (an open that sent the kit): left as found.
-        const BusyTime busy(x_.state);
+    Result result = runBusy(x_, [this](const Options& o, int wanted) {
         // The reads must find what was sent: whatever is still queued goes first, as the user
         // watches; stopped, it is compared as far as it went.
         if (x_.transfer && x_.transfer->active()) x_.transfer->waitUntilSent();
-        result = x_.session.compare(x_.document.kit(), o.fetchOneByOne, wanted, o.midiThru, x_.transfer);
-    }
-    x_.settleInputPort(wanted, result.inputPort);
+        return x_.session.compare(x_.document.kit(), o.fetchOneByOne, wanted, o.midiThru, x_.transfer);
+    });
     take(result);
     return result;
 }
@@ -68,14 +88,9 @@
         // returned without a repair.
         if (!compared_ || compared_->same()) return first;
     }
-    const Options& o = x_.state.options;
-    const int wanted = o.midiInPort;
-    Result result;
-    {
-        const BusyTime busy(x_.state);
-        result = x_.session.repair(x_.document.kit(), *compared_, o.fetchOneByOne, wanted, o.midiThru, x_.transfer);
-    }
-    x_.settleInputPort(wanted, result.inputPort);
+    Result result = runBusy(x_, [this](const Options& o, int wanted) {
+        return x_.session.repair(x_.document.kit(), *compared_, o.fetchOneByOne, wanted, o.midiThru, x_.transfer);
+    });
     take(result);
     return result;
 }
